The text shown for a parameter does not always agree with its value. "Output" just below full level shows "-0.00", a text that gives "0.00" when it is read back and shown again. A negative zero for "Dry/Wet" shows "-0.0". "Host Play" and "Bypass" show "On" for positive infinity, although their plain value counts it as 0. A typed "0x32" is taken as 50, although texts are meant to be decimal numbers. Zero should show without a sign, switch texts should match the plain value, and only the decimal part of a typed number should count, so that hosts can trust the texts.

The host sees each parameter in two forms, a plain value from `plain` and a text from `format`, and it can hand a text back to be read. These forms should describe the same state. I find three ways in which they do not: the sign of a zero, the state of a switch for an infinite input, and the base in which a typed number is read.

The sign problem comes from the printing step in `format`. It passes `decibels(x)` straight to `std::to_chars` with two decimals, and that prints as "%.2f" does, including the minus sign of a negative number that rounds to zero. At level 0.9999 the curve gives 40 * log10(0.9999), about -0.0017 dB, so the present text is "-0.00". With the sign dropped the text is "0.00".

This is more than a cosmetic flaw, because a text should survive being read and printed again. Reading "-0.00" gives 0 dB, which is level 1, and level 1 prints as "0.00". The host therefore gets a different text from the one it sent, although nothing has visibly changed. When the first text is already "0.00", reading and printing it again gives the same text.

I look at the finished text to decide whether the sign goes, not at the number. A threshold such as -0.005 would have to match the rounding of `to_chars` at its boundary, and it would differ between one and two decimals. The printed text already contains the result of that rounding. If it starts with a minus and has no digit from 1 to 9, it is a zero. Level 0.9997 is about -0.0052 dB, prints as "-0.01" and keeps its sign.

Dropping the sign means moving the rest of the string one place to the left. `std::strlen(out)` counts the minus, so it equals the number of remaining characters plus the terminating zero, and a `memmove` of that many bytes carries the terminator along. `memmove` is needed because the two ranges overlap. The text only gets shorter, so the 64-byte buffer and the byte held back from `to_chars` are still enough.

"Dry/Wet" has a related case. `unit01` uses `std::clamp`, and -0.0 is not less than 0.0, so `clamp` returns it unchanged. Multiplied by 100 it is still -0.0, and one decimal gives "-0.0". The printing step alone would repair the text, but the plain value would keep its negative zero. I prefer that `unit01` returns an ordinary 0.0 for anything that is not above zero, so the value is clean as well.

That rewrite changes why the finite test is there. A comparison with zero already sends NaN to 0.0, but `std::min` would turn positive infinity into 1. Infinities have to become 0 here, not the nearest limit, so the test stays and its comment has to give the new reason. Finite inputs other than negative zero get the same result as before: 0.3 stays 0.3, 1.5 becomes 1 and -2 becomes 0.

The switch mismatch has a different cause. `plain` compares the result of `unit01` with 0.5, while `format` compares the raw argument. For positive infinity, `plain` returns 0.0 for "Bypass" but `format` writes "On". NaN and negative infinity already give "Off", because neither compares as at least 0.5. The header states that a non-finite normalized value counts as 0 in `plain`, so the text is the side that is wrong.

I could apply `unit01` only inside `format`, but then the threshold would still be written twice, and the two copies could drift apart again. A small shared function for the state of a switch, used by `plain` and `format`, gives both the same answer. In `plain` this clamps the value a second time, which is harmless because clamping a clamped value changes nothing. At 0.5 the switch is still on, and below it the switch is still off.

The third problem is in `leadingNumber`. Its comment promises a decimal number, but `strtod_l` also accepts hexadecimal. For "Dry/Wet", "0x32" is read as 50 percent at present. The decimal number at the start of that text is the 0, and whatever follows a number is ignored, just as "50 %" reads as 50. I therefore make "0x32" read as 0, which is also what `strtod_l` gives for a bare "0x" with no digits after it.

Refusing such a text would be the alternative. The header, however, asks for a leading decimal number, and "0x32" does start with one, so a refusal would need a rule of its own. Staying with the existing rule has one consequence worth knowing: "-0x10" for "Output" is -16 dB today and becomes 0 dB. Switching to `std::from_chars` would avoid hexadecimal by itself, but it treats leading blanks and a plus sign differently, and its floating-point form is probably not present in every standard library that the plug-in is built with.

The prefix check has to skip what `strtod_l` skips before a number, namely the blanks of the C locale and one optional sign; otherwise " +0x32" would still be read as 50. I place it after the null test on the locale, so a failed `newlocale` still makes every number fail in the same way. Texts without that prefix reach the same `strtod_l` call as before, so "1e2" and " 50 %" keep their meaning.

A test should pin "0.00" for "Output" at 0.9999 and at 1.0, "-0.01" at 0.9997, and "0.0" for "Dry/Wet" at -0.0. It should check that both switches give "Off" for positive infinity and "On" at 0.5, in agreement with `plain`. For reading, "0x32", "0X32" and " +0x32" should all give 0 for "Dry/Wet", while "50 %" gives 0.5. Printing "Output" at 0.9999, reading the text and printing it again should return the same text. No signature changes, so the plug-in faces that call these functions need no changes.

@@ -1,8 +1,9 @@
 /*
  * Converts the host parameters between normalized values, plain values and text, and finds the
- * engine cell for each id. Text from the host is read as a plain number and then passed through
- * normalized; format goes the other way with the same decibel curve as plain. Number conversion
- * here does not depend on the user's locale.
+ * engine cell for each id. Text from the host is read as a plain decimal number and then passed
+ * through normalized; format goes the other way with the same decibel curve and the same switch
+ * state as plain, and never prints a zero with a minus sign. Number conversion here does not
+ * depend on the user's locale.
  */
 #include "instrument/params.hpp"
 
@@ -16,15 +17,37 @@
 namespace tli {
 namespace {
 
-// Infinities become 0 as well, not the nearest limit. The test is needed because std::clamp would
-// hand NaN back.
+// Infinities become 0 as well, not the nearest limit. The test is needed because std::min would
+// turn positive infinity into 1.
 double unit01(double normalized) {
-    return std::isfinite(normalized) ? std::clamp(normalized, 0.0, 1.0) : 0.0;
+    if (!std::isfinite(normalized)) return 0.0;
+    // Not std::clamp, which would hand -0.0 back with its sign.
+    return normalized > 0 ? std::min(normalized, 1.0) : 0.0;
 }
 
 // Level 0.5 gives 40 * log10(0.5), about -12.04 dB. Levels of 0.001 and below give the -120 floor.
 double decibels(double x) {
     return x > 0 ? std::max(40 * std::log10(x), kFloorDb) : kFloorDb;
+}
+
+// The state of a switch, for its plain value and its text alike. unit01 makes infinities count
+// as 0 here too.
+bool switchedOn(double normalized) {
+    return unit01(normalized) >= 0.5;
+}
+
+// Writes `number` with `decimals` digits after the point, and a terminating zero. `out` holds at
+// least 64 bytes.
+void printFixed(double number, int decimals, char* out) {
+    // to_chars with a precision prints as "%.1f" / "%.2f" do in the C locale.
+    // One byte of the 64 is held back from to_chars for the terminating zero.
+    const auto done = std::to_chars(out, out + 63, number, std::chars_format::fixed, decimals);
+    *done.ptr = 0;
+    // A small negative number can round to "-0.00", which would read back as 0 and then print as
+    // "0.00". Without a digit from 1 to 9 the text is a zero, and its sign goes. The length counts
+    // the sign, so the move takes the terminating zero along.
+    if (*out == '-' && !std::strpbrk(out, "123456789"))
+        std::memmove(out, out + 1, std::strlen(out));
 }
 
 // Hosts often run under the user's locale, where printf and strtod would use a
@@ -36,10 +59,23 @@
     return c;
 }
 
-// A leading decimal number as strtod reads it in the C locale.
+// Whether strtod would look for a hexadecimal number in `text`.
+bool startsHex(const char* text) {
+    // The blanks that strtod skips in the C locale, then one optional sign.
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A leading decimal number as strtod reads it in the C locale, but never a hexadecimal one.
 bool leadingNumber(const char* text, double& number) {
     const locale_t c = plainLocale();
     if (!c) return false;
+    // The decimal number in "0x32" is the 0; the "x32" is text after the number.
+    if (startsHex(text)) {
+        number = 0;
+        return true;
+    }
     char* end = nullptr;
     number = strtod_l(text, &end, c);
     // If strtod_l found no number, `end` still equals `text`. Text after the number is ignored, so
@@ -78,7 +114,7 @@
     const double x = unit01(normalized);
     if (id == kMix) return x * 100;
     if (id == kLevel) return decibels(x);
-    return x >= 0.5 ? 1.0 : 0.0;
+    return switchedOn(normalized) ? 1.0 : 0.0;
 }
 
 double normalized(uint32_t id, double plain) {
@@ -94,16 +130,14 @@
 
 void format(uint32_t id, double normalized, char* out) {
     if (id == kHostPlay || id == kBypass) {
-        std::strcpy(out, normalized >= 0.5 ? "On" : "Off");
+        std::strcpy(out, switchedOn(normalized) ? "On" : "Off");
         return;
     }
-    // to_chars with a precision prints as "%.1f" / "%.2f" do in the C locale.
     const double x = unit01(normalized);
-    // One byte of the 64 is held back from to_chars for the terminating zero.
-    const auto done = id == kMix
-                          ? std::to_chars(out, out + 63, x * 100, std::chars_format::fixed, 1)
-                          : std::to_chars(out, out + 63, decibels(x), std::chars_format::fixed, 2);
-    *done.ptr = 0;
+    if (id == kMix)
+        printFixed(x * 100, 1, out);
+    else
+        printFixed(decibels(x), 2, out);
 }
 
 bool parse(uint32_t id, const char* text, double& result) {
